The ghost starts a run in the same place as the player's vehicle and often drives right beside it. At that range the see-through copy covers the vehicle and the road, and the only remedy is to switch the ghost off. Add a stored setting, "Ghost.hideNear", holding a distance in whole metres: closer than that to the player's active vehicle, the ghost disappears, and it returns once it is clear, without flickering at the edge. Changes during a run should take effect, and 0 or less should show the ghost at any distance. Where the setting was never written, nothing changes.

At the end of onFrame the ghost takes the pose that best_.at returns for record->runTime, and nothing there asks where the player's vehicle is. A see-through copy is useful at a distance, as something to chase. On top of the player's own vehicle it is a second set of meshes drawn over the first, which makes both hard to read.

This is the normal case at the start of a level. The recorded track begins where the vehicle was placed, so at a run time of 0 the two probably coincide, and they stay close for as long as the player matches the best run. The other likely place is the end: at() returns the last pose once the best run is over, so the ghost stands at the finish while the player drives up to it.

The only control a player has today is the ghostOff setting tested in onStart, and it is all or nothing for the run. What is missing is a distance. A stored integer fits, because StoredSettings holds 32-bit integers and ghostOff already lives there. I name the key "Ghost.hideNear" to match "Ghost.off", and whole metres are fine enough for this purpose.

To hide the ghost I switch off its root object. The parts built for the ghost are direct children of that root, and a renderer draws only while it is enabled on an object that is active in the hierarchy, so one setActive call covers the whole ghost. Fading would look softer, but build gives the parts a shared material, and changing its alpha would reach every other user of that asset or require a copy per part. Destroying and rebuilding the ghost would be wasteful, and ghost() would stop returning a stable object.

A single limit is not enough. Two vehicles at nearly the same speed can hover around one distance for seconds, and every crossing would toggle the ghost. So a shown ghost hides below the stored distance, while a hidden one returns only at 1.25 times that distance. The root's own activeSelf flag already records which of the two states applies, so no extra member is needed and the class declaration stays as it is.

Take a stored value of 8. At the start the separation is 0 metres: today the ghost is drawn over the vehicle, and with the setting it is hidden, because 0 is below 8. When the gap grows to 9 metres the ghost is still hidden, because its limit is now 10. At 10 metres it appears. If the gap shrinks to 9 again it stays visible, since the limit for a shown ghost is 8, and it disappears only below 8.

The order inside onFrame matters. The pose has to be set first and the distance measured afterwards, otherwise the test would use the previous frame's position, and for a ghost built in this very frame it would use the position the root was created with. Moving the root while it is inactive is harmless, because a Transform keeps its placement regardless of the active flag. The ghost therefore goes on following the best run while hidden and comes back in the right place.

The setting is read in every frame and not once in onStart. getInt and hasKey work on the in-memory copy, so this is cheap, and a value changed during a run applies in the next frame in which the ghost is placed. It also means that writing 0 while the ghost is hidden has to bring it back, so the code for a value of 0 or less must actively show the ghost and cannot simply return early.

That raises a question about the default. If onFrame forced the root active in every frame, any code that takes ghost() and deactivates it would be overruled, even for players who never use this setting. I avoid that by testing hasKey first: with the key never written, onFrame leaves the active flag alone and does not look up the vehicle again. Once the key exists, onFrame decides the flag, including when the value is 0.

The vehicle may be absent, since playerVehicle() can return nullptr, or it may be inactive. In both cases there is nothing for the ghost to cover, so it is shown. The distance is taken between the two object origins and not between the surfaces of the meshes. A long vehicle thus needs a larger value, which I state beside the key. A very large value simply keeps the ghost hidden at every distance the level allows, which is what such a value asks for.

Two comments need care. The one in onStart says that leaving early keeps the ghost "hidden", which would now be confused with the distance rule, whereas what happens there is that no best track is read and the run has no ghost. The one above build says that onFrame places the root right after the return, and it should add that onFrame may also switch that root off. The opening comment of the file should mention the setting too.

A test should pin the absent key first: the ghost is active at distance 0, and a root deactivated by the test stays inactive. With 8 stored, it should check that the ghost is hidden at 0, still hidden at 9, shown at 10, still shown at 9 and hidden at 7. It should also write 0 while the ghost is hidden and expect it back after the next frame, and deactivate the vehicle and expect the same. Finally, it should compare the root's position with the best track while the ghost is hidden, so that nobody later skips the placement for a ghost that is not drawn.

@@ -3,10 +3,12 @@
  * the store at the start and sampled by run time each frame. onStart has to come first, as it sets
  * the step length and clears the flags that the later calls test. The frame update notices the end
  * of the run, closes the recording and saves it if it won, then moves the ghost, which is built
- * once and reused.
+ * once and reused. With "Ghost.hideNear" stored, the ghost is switched off while it is that close to
+ * the player's vehicle; it keeps following the best run meanwhile, so it comes back in place.
  */
 #include "vehicles/GhostRun.h"
 
+#include <glm/geometric.hpp>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -17,6 +19,36 @@
 #include "progress/GhostStore.h"
 #include "progress/Progress.h"
 #include "vehicles/PlayerControl.h"
+
+namespace {
+
+// Stored setting: the distance in whole metres below which the ghost gives way to the player's
+// vehicle. At 0 or less the ghost is shown at any distance. It is measured between the origins of
+// the two objects, so a long vehicle needs a larger value.
+constexpr const char* hideNearKey = "Ghost.hideNear";
+
+// A hidden ghost comes back only at this many times the stored distance. Two vehicles at nearly the
+// same speed can hover around one distance for seconds, and a single limit would make the ghost
+// flicker there.
+constexpr float comeBackFactor = 1.25f;
+
+// Whether the ghost is far enough from the vehicle to be shown. The limit depends on whether it is
+// shown now, which its own active flag tells.
+bool clearOfVehicle(const SceneObject& ghost, const SceneObject& vehicle, int hideNear) {
+    const float near = static_cast<float>(hideNear);
+    const float limit = ghost.activeSelf() ? near : near * comeBackFactor;
+    return glm::distance(ghost.transform.position(), vehicle.transform.position()) >= limit;
+}
+
+// Shows or hides the ghost where it stands now, so it has to be placed for this frame first. A
+// vehicle that is absent or inactive cannot be covered, so the ghost is shown then.
+void giveWay(SceneObject& ghost, const SceneObject* vehicle, int hideNear) {
+    const bool canCover = hideNear > 0 && vehicle && vehicle->activeInHierarchy();
+    const bool show = !canCover || clearOfVehicle(ghost, *vehicle, hideNear);
+    if (show != ghost.activeSelf()) ghost.setActive(show);
+}
+
+} // namespace
 
 GhostStore& GhostRun::ghosts(Engine& engine) {
     std::unique_ptr<GhostStore>& slot = engine.slots.get<std::unique_ptr<GhostStore>, GhostRun>();
@@ -37,8 +69,8 @@
     recording_.step = time().physicsStep();
     saved_ = finished_ = false;
     haveBest_ = false;
-    // Leaving here only keeps the ghost hidden: recording is already set up, so a new best is
-    // still saved.
+    // Leaving here only means that this run has no ghost to show, at any distance: recording is
+    // already set up, so a new best is still saved.
     if (store().getInt(ProgressKeys::ghostOff) == 1) return;
     const int scene = engine().service<SceneManager>().activeIndex();
     std::string bytes, why;
@@ -79,6 +111,11 @@
     if (!ghost_) return;
     const GhostPose p = best_.at(record->runTime);
     ghost_->transform.setPositionAndRotation(p.position, p.rotation);
+    // Read every frame, so that a change made during the run applies at once; a stored 0 has to
+    // bring a hidden ghost back. While the key was never written, the ghost's active flag is left
+    // alone.
+    if (store().hasKey(hideNearKey))
+        giveWay(*ghost_.get(), playerVehicle(), store().getInt(hideNearKey));
 }
 
 void GhostRun::save() {
@@ -93,7 +130,8 @@
 
 // Flattens the vehicle: a stack walks its hierarchy, and each visible mesh becomes a direct child
 // of the root, posed relative to the vehicle. Moving the root then moves the whole ghost; onFrame
-// places it right after this returns.
+// places it right after this returns. In the same way, onFrame hides the whole ghost by switching
+// off the root alone.
 void GhostRun::build(SceneObject& vehicle) {
     SceneObject& root = engine().activeScene().createObject("GhostVehicle");
     const Transform& at = vehicle.transform;
